When a turn check in the turn-expanded graph tests fails, the output rarely says which turn is wrong. A missing turn shows up as a null pointer, a failed restriction case gives a bare vehicle number without its restriction lists, and the comparison with the line graph prints two long sets that have to be matched by eye. Failures in the dead-end, restriction and line-graph tests should name the roads involved, show the turns the router built or the case's inputs, and report which turns are missing or unexpected. What is checked must stay the same.

The turn tests check the right things, but a failure leaves most of the diagnosis to the reader. `TurnOf` returns `nullptr` when it finds no turn, so an assertion on its result can only report a false pointer. Whether the node has no turns at all, or has turns into other roads, is exactly what one wants to know next, and today that takes a debugger or a temporary print.

The dead-end checks have the same gap from the other side. They expect `arcs.empty()` to be true, and when it is not, the output is just true against false. For the node travelling from (3200, 0) to (0, 0), a wrongly added turn back would be reported without its target. The loop below runs the same checks for two arrivals, so a failure there does not say which pair of roads was being examined either.

I want one readable form for all of this, written in map coordinates, because the tests describe their roads that way and node indices mean little to a reader. A node's end is its partner's start, at `index ^ 1`, so `NodeText` can give "0,0 to 3200,0" from an index alone. `TurnsText` builds on it: it names the node, gives the number of its turns and lists each target with both sets of flags. The flags belong there because a turn that exists but is marked wrongly is as likely a failure as one that is absent.

Two formatting details matter in `TurnsText`. `turnFlags` is a `uint8_t`, which a stream writes as a character, so it has to be converted to `uint32_t` first. Flags read best in hexadecimal, but that mode sticks to the stream, so I return to decimal after each turn. `NodeText` uses a stream of its own, so the coordinates, some of which are negative, never pass through the hexadecimal one.

For the dead ends I attach the list to the expectation itself, since each check concerns one node. Inside the loop a `SCOPED_TRACE` fits better: it covers the size check, the pointer check and the flag checks in one go, and its text includes the wanted target. For the arrival from (0, 0) to (3200, 0), a missing turn now yields a false pointer. With the trace it reads "turn into 3200,0 to 6400,0; node 0,0 to 3200,0, turns: 1", followed by the turn that was built instead.

The restriction test looks up turns from several arrivals at one junction, and a mistake in one often shows in its neighbours. I therefore put traces for the south, west and north arrivals right after the nodes are found, so that the failures that follow show the junction as it was built. Adding a message to each assertion would repeat the same call many times and would be easily forgotten for the next check. The traces are built even when the test passes, but they cover three nodes of a tiny network, so the cost is negligible.

The vehicle cases are a different matter, because they call `AnalyseTurn` directly and no router exists to describe. The present message is the vehicle in hexadecimal and nothing else. Two cases with the same vehicle but with lists 1 and 2 in one, and lists 1 and 3 in the other, would print identical text although their expected results may differ. The trace gives the vehicle with both list numbers, and since it stands before the two expectations, the check on `choices` gets the same context, which it lacks today. The old suffix becomes redundant, so the vehicle is printed once.

The line-graph comparison gains the most. `EXPECT_EQ(turns, expected)` compares two sets that the preceding check requires to hold more than 100 entries on the expected side, and GoogleTest prints only the beginning of a long container. A single missing turn late in the order would leave two identical-looking excerpts. I keep the equality as the check and add the two differences to its message: turns expected but not built, and turns built but not expected.

Each difference states its full count and spells out at most ten turns. If the router lost the turn from 0,0 by 3200,0 to 6400,0, the message says one missing turn, names those three corners and reports 0 unexpected turns. If every turn were wrong, the counts would still be complete while the output stays short. The limit has to apply to the printing and not to the counting, so the counter goes up for every differing key, including those past the tenth.

The duplicate check in that loop has its own blind spot, since a failed `emplace` says only that `second` is false, and the sets cannot reveal a duplicate afterwards. Both expectations in the loop therefore name the two nodes of the turn. None of this alters a condition, so the tests pass and fail exactly as before. It can be checked by temporarily falsifying an expected value in each test and reading the resulting output.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 #include "base/Result.h"
@@ -94,6 +96,28 @@
         if (arc.to == to) return &arc;
     }
     return nullptr;
+}
+
+// A node as "0,0 to 3200,0": its start and its end, which is its partner's start.
+std::string NodeText(const CTurnExpandedRouter& router, uint32_t index) {
+    const Point a = router.Nodes()[index].start, b = router.Nodes()[index ^ 1].start;
+    std::ostringstream text;
+    text << a.x << "," << a.y << " to " << b.x << "," << b.y;
+    return text.str();
+}
+
+// A node and the turns leaving it with their flags, for the messages of failed checks.
+std::string TurnsText(const CTurnExpandedRouter& router, uint32_t from) {
+    const CRoadNode& node = router.Nodes()[from];
+    std::ostringstream text;
+    text << "node " << NodeText(router, from) << ", turns: " << node.arcs.size();
+    for (size_t a = 0; a < node.arcs.size(); ++a) {
+        const CRoadNodeArc& arc = router.Arcs()[node.arcs[a]];
+        // The turn flags are a byte, which a stream would write as a character.
+        text << "\n  into " << NodeText(router, arc.to) << ", flags 0x" << std::hex << arc.flags << ", turn flags 0x"
+             << uint32_t(arc.turnFlags) << std::dec;
+    }
+    return text.str();
 }
 
 // Turns a contour into a plain list, so that a whole geometry can be compared in one expectation.
@@ -175,11 +199,13 @@
     const uint32_t westIn = NodeFromTo(*router, {3200, 0}, {0, 0});
     const uint32_t eastOut = NodeFromTo(*router, {6400, 0}, {3200, 0});
     // Dead ends: no turn, not even back.
-    EXPECT_TRUE(router->Nodes()[westIn].arcs.empty());
-    EXPECT_TRUE(router->Nodes()[NodeFromTo(*router, {3200, 0}, {6400, 0})].arcs.empty());
+    EXPECT_TRUE(router->Nodes()[westIn].arcs.empty()) << TurnsText(*router, westIn);
+    const uint32_t toEastEnd = NodeFromTo(*router, {3200, 0}, {6400, 0});
+    EXPECT_TRUE(router->Nodes()[toEastEnd].arcs.empty()) << TurnsText(*router, toEastEnd);
     // Two roads: one turn, straight on, without a choice.
-    for (auto [from, to] : {std::pair(NodeFromTo(*router, {0, 0}, {3200, 0}), NodeFromTo(*router, {3200, 0}, {6400, 0})),
+    for (auto [from, to] : {std::pair(NodeFromTo(*router, {0, 0}, {3200, 0}), toEastEnd),
                             std::pair(eastOut, westIn)}) {
+        SCOPED_TRACE("turn into " + NodeText(*router, to) + "; " + TurnsText(*router, from));
         // Turning back is left out, so with two roads at the junction one way remains for each
         // arrival.
         ASSERT_EQ(router->Nodes()[from].arcs.size(), 1u);
@@ -212,6 +238,10 @@
     const uint32_t toEast = NodeFromTo(*router, {0, 0}, {3200, 0});
     const uint32_t toNorth = NodeFromTo(*router, {0, 0}, {0, 3200});
     const uint32_t toWest = NodeFromTo(*router, {0, 0}, {-3200, 0});
+    // Any failure below shows the junction as it was built, arrival by arrival.
+    SCOPED_TRACE(TurnsText(*router, fromSouth));
+    SCOPED_TRACE(TurnsText(*router, fromWest));
+    SCOPED_TRACE(TurnsText(*router, fromNorth));
     // A forbidden turn stays in the network and is marked, so TurnOf must find it rather than
     // return null.
     const CRoadNodeArc* restricted = TurnOf(*router, fromSouth, toEast);
@@ -265,7 +295,10 @@
         // The turn goes from road 0 to road 1 among three. The two restriction lists are put in
         // anew for each case before this call.
         const TJunctionInfo info = AnalyseTurn(profile, &lists, roads, 3, 0, 1, false);
-        EXPECT_EQ((info.GetTurnFlags() & TurnFlag::Restricted) != 0, c.restricted) << std::hex << c.vehicle;
+        // The vehicle alone does not tell the cases apart; the lists are needed too.
+        SCOPED_TRACE(testing::Message() << "vehicle 0x" << std::hex << c.vehicle << std::dec << ", incoming list "
+                                        << c.inList << ", outgoing list " << c.outList);
+        EXPECT_EQ((info.GetTurnFlags() & TurnFlag::Restricted) != 0, c.restricted);
         // Three roads less the one arrived on leave two choices, whether or not the turn is
         // restricted.
         EXPECT_EQ(info.choices, 2);
@@ -545,15 +578,29 @@
         // The end of an arriving road is read from its partner, and the road turned into must
         // start at that same corner.
         const Point a = nodes[arc.from].start, b = nodes[arc.from ^ 1].start;
-        EXPECT_EQ(nodes[arc.to].start, b);
+        EXPECT_EQ(nodes[arc.to].start, b) << NodeText(*router, arc.from) << " into " << NodeText(*router, arc.to);
         const Point c = nodes[arc.to ^ 1].start;
         // Inserting fails for a key already present, so a turn listed twice is caught here;
         // comparing the sets alone would hide it.
-        EXPECT_TRUE(turns.emplace(a.x, a.y, b.x, b.y, c.x, c.y).second);
+        EXPECT_TRUE(turns.emplace(a.x, a.y, b.x, b.y, c.x, c.y).second)
+            << "listed twice: " << NodeText(*router, arc.from) << " into " << NodeText(*router, arc.to);
     }
     // Guards against a match between two sets that are empty or nearly so.
     EXPECT_GT(expected.size(), 100u);
-    EXPECT_EQ(turns, expected);
+    // GoogleTest prints only the beginning of a long set, so the message gives the turns of one
+    // set that the other lacks: how many there are, and the first ten by their corners.
+    auto lacking = [](const std::set<Key>& some, const std::set<Key>& others) {
+        std::ostringstream text;
+        size_t count = 0;
+        for (const Key& key : some) {
+            if (others.count(key) != 0 || ++count > 10) continue;
+            const auto& [ux, uy, vx, vy, wx, wy] = key;
+            text << "\n  " << ux << "," << uy << " by " << vx << "," << vy << " to " << wx << "," << wy;
+        }
+        return std::to_string(count) + text.str();
+    };
+    EXPECT_EQ(turns, expected) << "missing turns: " << lacking(expected, turns)
+                               << "\nunexpected turns: " << lacking(turns, expected);
 }
 
 // A worker clone shares the nodes and road types, has its own copy of the turns (with
